Rewinding a DirReader should reuse the entries it already holds. Today a small directory is read again on rewind when the buffer has little room left after its entries, although the read that finds the end overwrites nothing. A pass left early is always read again as well. Wanted: a rewind replays the buffer when it still holds everything from the first entry on. A pass left early replays and then reads on, unless a directory change has been noted since or a read has failed. Entries read before a noted change must not come back as fresh.

`dirNext` decides where the next batch goes before it knows whether there is one. When `length + minimumBatch` exceeds `capacity`, it sets `at` to 0 and clears `whole` at once, and then it calls `getdents64`. If that call returns 0, the kernel has written nothing and every entry is still in the buffer, but `whole` already says otherwise. `dirRewind` returns early only when both `whole` and `ended` are set, so it discards a perfectly good buffer.

Take a capacity of 49152 bytes and a directory whose entries take 20000 bytes. The first read starts at 0, and `whole` stays true. At the second read, 20000 + 32768 is 52768, which is more than 49152, so `whole` becomes false before the read reports the end. The rewind then resets `length`, and the next pass goes back to the system. A capacity below 32768 is worse, because `whole` is cleared before the very first read, when there is nothing to lose. Under the new lines `whole` is cleared only when a batch has actually arrived over older entries or a read has failed. In both cases the reader therefore ends with `whole` and `ended` set, and the rewind just moves `pos` to 0.

The second need is the pass that stops early, for example because the caller has found its name. As long as `whole` is true, the buffer holds everything from the first entry up to the descriptor's position. Replaying the buffer and then reading on is therefore a complete pass, and no seek is needed. I make this depend on `batchMark == changes`, so that a rewind after a noted change still starts over as it does now. A finished pass keeps the present rule and replays even after a change. That now applies to small buffers too, so a caller with a small buffer no longer picks up new names by rewinding after a full pass, just as with a large one.

Early replay makes one weakness matter more. There is a single `batchMark` for the whole buffer, and each successful read overwrites it. Suppose the first batch is read at mark 4, a change raises `changes` to 5, and a second batch is appended. The mark is now 5, so on a replay the entries of the first batch compare equal to `changes` and presumably count as fresh, although they were read before the change. A finished pass can already do this today, and replaying unfinished passes would add another way to get there.

I could keep the oldest mark when appending, but then entries just read after a change would look stale during the first pass. A mark per batch would need new fields in `DirReader`, which is too much for this. Instead, a batch read after a change goes to the start of the buffer, exactly as when room runs out. In the example the second batch lands at 0 with mark 5, `whole` becomes false, and a rewind reads again. The price is a lost replay after a change in the middle of a pass, and in return the one mark is true for everything in the buffer.

`dirOpen` probably leaves `batchMark` unset, so both new checks look at `length` before they use the mark. A reader that has read nothing appends at 0, and its rewind takes the old route unless the end has been seen. After a failed read I clear `whole`, so a rewind starts over instead of replaying up to the same failure.

`batches` does not grow during a replay. For finished passes that fit a roomy buffer this is already so, but it now also holds for early rewinds, and it should be checked that no caller expects the counter to move there.

Tests should pin down a small directory with a capacity under 32768, where a second full pass gives the same names and leaves `batches` unchanged. They should also cover a rewind after one entry, which must give each name once, and the same rewind after `noteDirectoryChange()`, which must read again. A directory of several batches with a change noted between two of them should show after the rewind that no older entry is reported as fresh.

@@ -1,6 +1,7 @@
 // Reading a directory in batches with getdents64 into a fixed buffer, so that walking and
 // scanning allocate nothing however big the directory is, and a directory that fits in the
-// buffer is read once for several passes. Linux only; no heap, no messages.
+// buffer is read once for several passes. A pass left early is replayed from the buffer as well,
+// and then read on from where it stopped. Linux only; no heap, no messages.
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,22 @@
 constexpr std::size_t minimumBatch = 32768;
 constexpr std::size_t largestRead = std::size_t{256} << 10;
 
+// True when the next batch goes over what the buffer holds: too little room is left after it, or
+// a change has been noted since it was read. The buffer has one mark for all its entries, so
+// batches from before and after a change never share it.
+bool startsAfresh(const DirReader* reader) {
+    if (reader->length == 0) return false;
+    return reader->length + minimumBatch > reader->capacity || reader->batchMark != changes;
+}
+
+// True when a rewind can give the buffer's entries again: it holds all from the first one on,
+// and either the end has been seen or the rest can be read on with no change noted in between.
+bool canReplay(const DirReader* reader) {
+    if (!reader->whole) return false;
+    if (reader->ended) return true;
+    return reader->length > 0 && reader->batchMark == changes;
+}
+
 }  // namespace
 
 unsigned long directoryChanges() { return changes; }
@@ -55,22 +72,22 @@
     if (reader->fd < 0) return false;
     if (reader->pos >= reader->length) {
         if (reader->ended) return false;
-        // Added to what the buffer holds while there is room for a good batch; else read afresh.
-        std::size_t at = reader->length;
-        if (at + minimumBatch > reader->capacity) {
-            at = 0;
-            reader->whole = false;
-        }
+        // Added to what the buffer holds, or read over it. The old entries are lost only once
+        // new ones have come: the read that finds the end writes nothing.
+        bool afresh = startsAfresh(reader);
+        std::size_t at = afresh ? 0 : reader->length;
         std::size_t room = std::min(reader->capacity - at, largestRead);
         long got = syscall(SYS_getdents64, reader->fd, reader->batch + at, room);
         if (got < 0) {
             *err = errno;
+            reader->whole = false;  // a rewind after a failed read starts over
             return false;
         }
         if (got == 0) {
             reader->ended = true;
             return false;
         }
+        if (afresh) reader->whole = false;
         reader->length = at + static_cast<std::size_t>(got);
         reader->pos = at;
         reader->batchMark = changes;
@@ -88,7 +105,9 @@
 
 int dirRewind(DirReader* reader) {
     reader->pos = 0;
-    if (reader->whole && reader->ended) return 0;
+    // Where the end has not been seen, the descriptor stands right after the buffer's last entry,
+    // so dirNext reads on from there once the buffer has been given again.
+    if (canReplay(reader)) return 0;
     reader->length = 0;
     reader->whole = true;
     reader->ended = false;
